Deferred tasks should run promptly and should survive a failure next to them. Today RunOnce runs them only after its wait ends. A task deferred between calls, or left over because a handler threw, therefore sits until some descriptor becomes ready or the timeout passes, and with a negative timeout that may be never. Also, when one deferred task throws, the tasks queued behind it are lost. RunOnce should not wait while tasks are queued. Tasks behind one that throws should stay queued, in order, and run on the next call. The exception should still reach the caller.

RunOnce does three things in a fixed order: it waits in epoll_wait, it calls the handlers of the events it got, and then it runs what is in deferred_. That order suits a task which a handler of the same round defers, because the wait is already over when Defer is called. It does not suit a task that is in deferred_ before the call starts. The timeout passed to epoll_wait depends only on the timeout argument, so the loop goes to sleep with work in its queue.

Besides a task that throws after an earlier one of its batch has called Defer, there are two ways to reach that state. The first is a call to Defer outside RunOnce, for example during start-up, before the first round. The second is a handler that throws: the exception leaves RunOnce before the deferred tasks are reached, so whatever earlier handlers deferred is still queued. In both cases a later RunOnce has to wait for an unrelated descriptor before it looks at the queue. The daemon's main loop passes std::chrono::milliseconds(-1), so there is no upper bound on that delay.

The second weakness is in the part that runs the tasks. It swaps deferred_ into a local vector and iterates over that. The swap is right, because a task may call Defer, and that would otherwise grow the vector being iterated. But if a task throws, the local vector is destroyed during unwinding, and the tasks behind the thrower are destroyed with it without having run. Tasks are used for clean-up work, so silently dropping some of them is a poor outcome for a caller that catches the exception and carries on.

A concrete case for the wait: one task is queued, no descriptor is ready, and the caller runs RunOnce(std::chrono::milliseconds(-1)). At present epoll_wait gets -1 and blocks, and the task does not run. With the new behaviour epoll_wait gets 0 and returns a count of 0, no handler is called, the task runs, and RunOnce returns. With an empty queue the same call still passes -1, and a timeout of 250 ms still passes 250.

A concrete case for the exception: tasks A, B and C are queued, A defers D, and B throws. At present C is destroyed unrun, and deferred_ holds only D when the exception leaves RunOnce. With the new behaviour deferred_ holds C and then D. The next RunOnce finds the queue non-empty, polls the descriptors, and runs C followed by D. That is the order in which they would have run if B had succeeded.

For the wait I choose to poll with a zero timeout rather than to run the queued tasks before epoll_wait. Running them first looks simpler, but EventLoop promises that a task runs after the handlers of the current round. Polling keeps that promise: descriptors that are ready already get their handlers called, and the tasks follow. It also leaves a single point in RunOnce where tasks run. The choice of the timeout goes into a small helper, WaitLimit, which takes the caller's timeout and whether tasks are queued.

For the exception I put the unrun tasks back at the front of deferred_ and rethrow. The alternative is to catch each exception, run the remaining tasks anyway, and throw the first exception at the end. That would run more code after a failure before the caller hears of it, and it would have to discard every exception after the first. Putting the tasks back reports the failure at once and leaves each later failure to be reported by the call in which it happens. It also fits with the first part, since the next call does not wait when it finds the tasks.

The task that threw must not go back into the queue. If it did, a task that always fails would be called again on each RunOnce, and as a non-empty queue now suppresses the wait, a caller that catches the exception would spin. So the index moves past a task before that task is called, and the tasks put back start at the one behind it. If the thrower was the last of its batch, that range is empty and the queue keeps only what was deferred meanwhile.

The lifetime of the closures needs some care, because destroying a closure can be the real purpose of a task: the daemon defers an empty lambda that only holds a retired object. On the normal path nothing changes here, since the closures of a batch still live until the whole batch has run and are then destroyed together. On the throwing path the tasks that were not reached are moved into deferred_ first, and the local vector with the finished closures goes away during unwinding. If one of their destructors calls Defer, that task is simply appended to deferred_, behind the ones put back.

The handler loop itself keeps its behaviour. When a handler throws, the remaining events of the round are not dispatched, and the exception leaves RunOnce as before. Those events are not lost for the masks the daemon uses, because it registers with EPOLLIN, EPOLLOUT and EPOLLRDHUP and without edge triggering, so a condition that persists is reported again. What improves is the queue: the tasks deferred up to that point now run on the next call without a wait. I want that stated next to the loop, because it is easy to miss.

I also consider limiting how many batches one call may run, now that leftover tasks would be picked up quickly by the next call. I leave that out. The daemon makes one final call with a timeout of 0 for its deferred clean-up, and it relies on that single call to run everything. So the queue is still emptied within one call, including tasks deferred by other tasks, unless one of them throws.

A caller can notice one more thing: RunOnce with a negative timeout can now return without any descriptor having been ready. The main loop calls it again until a stop is requested, so an early return is harmless there, and a signal can already end the wait early. There is no risk of a busy loop either, because the queue is empty after a successful call and the next call waits normally.

Tests should pin down the following. A task deferred before RunOnce(std::chrono::milliseconds(-1)) runs although no descriptor is ready. With a readable pipe and a queued task, the handler runs before the task. With A, B and C as above, the exception from B reaches the caller, a second call runs C and then D, and B is not called again. Finally, when one handler defers a task and then throws, the next call with a negative timeout should run that task, even if the handler has removed its own registration and nothing else is ready.

@@ -1,7 +1,11 @@
 /*
  * Maps epoll events to handlers through tokens. Add stores a handler under a new token and gives
  * that token to epoll; RunOnce looks up each token that comes back, calls its handler, and then
- * empties the deferred tasks. LoopTimer is a client of the loop: its timerfd is registered with
+ * empties the deferred tasks. Tasks that are queued before RunOnce is called are due at once: it
+ * then polls the descriptors instead of waiting for them. A task that throws does not take the
+ * tasks behind it along; they stay queued for the next call.
+ *
+ * LoopTimer is a client of the loop: its timerfd is registered with
  * Add, so its callback runs inside RunOnce. It keeps a reference to the loop, which must outlive
  * it.
  */
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace vdm::vaudiod {
@@ -20,6 +26,36 @@
 
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The timeout for epoll_wait in milliseconds, -1 for no limit. Queued tasks must not wait for a
+// descriptor, so with any of them the descriptors are only polled.
+int WaitLimit(std::chrono::milliseconds timeout, bool tasksQueued) {
+    if (tasksQueued) return 0;
+    return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+}
+
+// Runs the tasks that `queue` holds now, in order; tasks that they defer are left in `queue`. If a
+// task throws, the ones behind it return to the front of `queue` and the exception goes on to the
+// caller. The task that threw is dropped: it would only fail again on each round.
+void RunBatch(std::vector<std::function<void()>>& queue) {
+    // Swapped out first, because a task that calls Defer would otherwise grow the vector being
+    // iterated.
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(queue);
+    std::size_t next = 0;
+    try {
+        while (next < tasks.size()) {
+            auto& task = tasks[next];
+            ++next;  // before the call, so that a task that throws is not put back
+            task();
+        }
+    } catch (...) {
+        // In front of what the finished tasks deferred: the order is as if nothing had failed.
+        const auto unrun = tasks.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(unrun), std::make_move_iterator(tasks.end()));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,29 +92,26 @@
     entries_.erase(entry);
 }
 
+// May also be called between two rounds: the next RunOnce sees the queued task and does not wait.
 void EventLoop::Defer(std::function<void()> task) { deferred_.push_back(std::move(task)); }
 
 void EventLoop::RunOnce(std::chrono::milliseconds timeout) {
     // At most 64 events are taken per round; further ready descriptors are left for a later call.
     std::array<epoll_event, 64> ready{};
     const int count = epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()),
-                                 timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+                                 WaitLimit(timeout, !deferred_.empty()));
     // After a signal the count is -1, so no handler runs, but the deferred tasks still do.
     if (count < 0 && errno != EINTR) Fail("epoll_wait");
+    // If a handler throws, the tasks deferred so far stay queued, and the next call runs them
+    // without waiting.
     for (int index = 0; index < count; ++index) {
         const auto entry = entries_.find(ready[static_cast<std::size_t>(index)].data.u64);
         if (entry == entries_.end()) continue;  // removed by an earlier handler of this round
         const std::shared_ptr<Handler> handler = entry->second.handler;
         (*handler)(ready[static_cast<std::size_t>(index)].events);
     }
-    // Tasks may defer more tasks: run until none is left.
-    while (!deferred_.empty()) {
-        // Swapped out first, because a task that calls Defer would otherwise grow the vector being
-        // iterated.
-        std::vector<std::function<void()>> tasks;
-        tasks.swap(deferred_);
-        for (auto& task : tasks) task();
-    }
+    // Tasks may defer more tasks: run until none is left, or until one throws.
+    while (!deferred_.empty()) RunBatch(deferred_);
 }
 
 LoopTimer::LoopTimer(EventLoop& loop, std::function<void()> onFire)
